When the late-window test for the results window fails, its output is hard to use. The result lines run to more than 1200 characters and are dumped whole, so the place where two windows differ is buried. A window that does not exist after the second test is reported as one with empty lists. Checks made inside a session do not say which build moment was running, nor how far the test had got. Make these failures readable: shortened lines, the first difference named, a missing window reported as missing, and the session and its progress stated. Keep every existing check.

The test compares what the results window shows when it is built at the start with what it shows when it is built later. It does so through `ResultsShown`, whose `PrintTo` writes the whole `wrongAnswers` list and the whole `skippedWorks` text in one run. The test itself expects the first wrong-answer line to be longer than 1200 characters, so a failed comparison prints several such lines for each of the two values. The information is all there, but nobody can find the differing character in it by eye.

The second weakness is in the return value of `RunSession`. The state after the first test is returned as an optional, but the state after the next test goes through `value_or(ResultsShown{})`. If the window is not there at that point, the test receives an empty value and compares that. The check still fails, because the expected lists hold the two "none" lines, but the message then says that the window shows nothing, when in fact there is no window.

The third weakness is missing context. `RunSession` runs twice in one test, once with `Moment::AtStart` and once with the parameter, and the `EXPECT` checks inside it fail with the same line number in both runs. `EXPECT_EQ(form->goodCount, 20)` gives only the wrong number. It does not say whether works were judged bad, whether the test stopped early, or whether a message box explained the end.

I start with the printing. A small helper, `Abridged`, quotes a line whole up to 80 characters, and otherwise gives its first 40 and last 40 characters followed by its length. `PrintTo` then writes each list under its name with its number of lines, one abridged line per row. A line of 1250 characters, which today is printed in full, becomes two quoted pieces of 40 characters and "(1250 characters)". The skipped works are split at the line break for this, as the test body already does.

Shortening alone would be dangerous, because two long lines that differ only in the middle would print identically, and the reader would see a failed comparison of two equal-looking values. So the comparison also has to say where the values part. `FirstDifference` does this for both lists: it finds the first row that differs, then the first character that differs within it, and prints the rest of both lines from there, abridged again.

As an example, take two lists whose second wrong-answer lines have 1250 characters each and differ at character 600. Today the message holds both lists in full and leaves the search to the reader. With the new text it also says "wrong answers, line 2 differs from character 600 on:" and shows how each version continues from that character. If the late window lacks a third line altogether, the text says that line 3 is missing in the window built late, and an additional line is called extra.

I considered replacing the two `EXPECT_EQ` comparisons with a predicate that returns an assertion result. That would put the equality decision into new code, and a mistake there could let a real difference pass. Keeping `EXPECT_EQ` on the values and streaming the explanation after it leaves the verdict with `operator==`, and the new code only runs its search when the check has already failed.

For the missing window, `RunSession` returns an optional for both moments. This needs care, because two empty optionals compare equal: if the window were absent in both sessions, the last comparison would pass, whereas today the start session's checks on the "none" lines would fail. I therefore assert that the start session's second value is present before anything reads it. From then on, an absent late window can only be unequal to a present one, and the message says that the results window was not built.

For the session context, a `SCOPED_TRACE` at the top of `RunSession` names the build moment, using the existing `NameOf`. The trace applies to every check that fails while the session runs, including those in the helpers it calls, so no single check has to repeat it. The comparisons in the test body need no trace, since they stand after the sessions and their variable names already tell which values are meant.

For the progress, a helper called `Progress` reports the drawn, good, bad and skipped counts and the current title from the main window, and the title and text of the last recorded message box if there is one. The fixture records these boxes already. If the second test ends with 19 good answers, the present message says that `goodCount` is 19 and not 20. The new one adds, for example, that one answer was bad or that one work was skipped, which points to quite different causes. I attach it to both checks of `testEvaluated` as well, since a test that does not end raises the same question.

The start session's own checks need a little more text too. `ASSERT_EQ` on the two sizes would otherwise report only a number that is not 3, so I stream the printed value with it. The check that the first skipped line ends in "…" is a plain boolean, and its message does not show the line; the abridged line includes the last 40 characters, which is exactly the part in question. The check on the length of the list's line already prints the length and stays as it is.

Nothing about the sequence of clicks and answers changes, and no expected value moves, so a passing program keeps passing. What deserves a look in review is the behaviour on failure: temporarily altering one expected line, or one character deep inside a long one, should produce a message that names the right row and character. The boundary cases by construction are a line that is a prefix of the other, which shows an empty remainder for the shorter one, and a line of exactly 80 characters, which is still quoted whole.

@@ -42,10 +42,53 @@
     bool operator==(const ResultsShown&) const = default;
 };
 
+// A line for a failure message: a long one as its two ends and its length.
+std::string Abridged(const QString& line)
+{
+    constexpr int kept = 40;
+    if (line.size() <= 2 * kept)
+        return '"' + line.toStdString() + '"';
+    return '"' + line.left(kept).toStdString() + "\" ... \"" + line.right(kept).toStdString() + "\" ("
+        + std::to_string(line.size()) + " characters)";
+}
+
+void PrintLines(const char* name, const QStringList& lines, std::ostream* out)
+{
+    *out << '\n' << name << " (" << lines.size() << "):";
+    for (const QString& line : lines)
+        *out << "\n  " << Abridged(line);
+}
+
+// Where the window built late first shows another line; empty when nowhere.
+std::string FirstDifferentLine(const char* name, const QStringList& late, const QStringList& fromStart)
+{
+    if (late == fromStart)
+        return {};
+    qsizetype row = 0;
+    while (row < late.size() && row < fromStart.size() && late[row] == fromStart[row])
+        ++row;
+    const std::string place = '\n' + std::string(name) + ", line " + std::to_string(row + 1);
+    if (row == late.size() || row == fromStart.size())
+        return place + (row == late.size() ? " is missing" : " is extra") + " in the window built late";
+    qsizetype column = 0;
+    while (column < late[row].size() && column < fromStart[row].size() && late[row][column] == fromStart[row][column])
+        ++column;
+    return place + " differs from character " + std::to_string(column + 1) + " on: " + Abridged(late[row].mid(column))
+        + " built late, " + Abridged(fromStart[row].mid(column)) + " built at the start";
+}
+
+std::string FirstDifference(const std::optional<ResultsShown>& late, const std::optional<ResultsShown>& fromStart)
+{
+    if (!late || !fromStart)
+        return "\nthe results window was not built";
+    return FirstDifferentLine("wrong answers", late->wrongAnswers, fromStart->wrongAnswers)
+        + FirstDifferentLine("skipped works", late->skippedWorks.split(u'\n'), fromStart->skippedWorks.split(u'\n'));
+}
+
 void PrintTo(const ResultsShown& shown, std::ostream* out)
 {
-    *out << "wrong answers: " << ::testing::PrintToString(shown.wrongAnswers)
-         << ", skipped works: " << ::testing::PrintToString(shown.skippedWorks);
+    PrintLines("wrong answers", shown.wrongAnswers, out);
+    PrintLines("skipped works", shown.skippedWorks.split(u'\n'), out);
 }
 
 // A title far longer than a control shows, so that whole and shown lines differ.
@@ -79,6 +122,17 @@
         return shown;
     }
 
+    // How far the test has got, for the message of a failed check.
+    std::string Progress() const
+    {
+        std::string text = "drawn " + std::to_string(form->drawnCount) + ", good " + std::to_string(form->goodCount)
+            + ", bad " + std::to_string(form->badCount) + ", skipped " + std::to_string(form->skippedCount)
+            + ", current title " + Abridged(form->currentTitle);
+        if (!messages.empty())
+            text += ", last box " + Abridged(messages.back().title) + ": " + Abridged(messages.back().text);
+        return text;
+    }
+
     void AnswerRight()
     {
         const QString number = form->currentTitle.section(u' ', 1, 1);
@@ -87,8 +141,9 @@
 
     // A test with skipped works and wrong answers ended by the user, then a
     // test answered right throughout; what the window shows after each.
-    std::pair<std::optional<ResultsShown>, ResultsShown> RunSession(Moment build)
-    {
+    std::pair<std::optional<ResultsShown>, std::optional<ResultsShown>> RunSession(Moment build)
+    {
+        SCOPED_TRACE("session with the results window built at the moment " + NameOf(build));
         Start();
         Reach(Moment::AtStart, build);
         StartTest({1});
@@ -99,19 +154,19 @@
         Answer(QStringLiteral("špatně"));
         AnswerRight();
         Click(form->BitBtn4);
-        EXPECT_TRUE(form->testEvaluated);
+        EXPECT_TRUE(form->testEvaluated) << Progress();
         Reach(Moment::AfterTheTest, build);
         const auto afterTheTest = ResultsIfBuilt();
 
         Click(form->BitBtn3);
         for (int work = 0; work < 20 && !form->testEvaluated; ++work)
             AnswerRight();
-        EXPECT_TRUE(form->testEvaluated);
-        EXPECT_EQ(form->goodCount, 20);
+        EXPECT_TRUE(form->testEvaluated) << Progress();
+        EXPECT_EQ(form->goodCount, 20) << Progress();
         Reach(Moment::AfterTheNextTest, build);
         const auto afterTheNextTest = ResultsIfBuilt();
         Finish();
-        return {afterTheTest, afterTheNextTest.value_or(ResultsShown{})};
+        return {afterTheTest, afterTheNextTest};
     }
 };
 
@@ -122,19 +177,21 @@
     // The window built at the start holds both skips, both wrong answers and
     // the markers of the early end; then only the two "none" lines.
     ASSERT_TRUE(fromStartAfterTheTest.has_value());
-    ASSERT_EQ(fromStartAfterTheTest->wrongAnswers.size(), 3);
+    ASSERT_EQ(fromStartAfterTheTest->wrongAnswers.size(), 3) << ::testing::PrintToString(*fromStartAfterTheTest);
     EXPECT_GT(fromStartAfterTheTest->wrongAnswers[0].size(), 1200) << "the list keeps the whole line";
     const QStringList skipped = fromStartAfterTheTest->skippedWorks.split(u'\n');
-    ASSERT_EQ(skipped.size(), 3);
-    EXPECT_TRUE(skipped[0].endsWith(u'…')) << "the memo shows the line shortened";
-    EXPECT_EQ(fromStartAfterTheNextTest.wrongAnswers, QStringList{QStringLiteral("(žádné špatné odpovědi)")});
-    EXPECT_EQ(fromStartAfterTheNextTest.skippedWorks, QStringLiteral("(žádná přeskočená díla)"));
+    ASSERT_EQ(skipped.size(), 3) << ::testing::PrintToString(*fromStartAfterTheTest);
+    EXPECT_TRUE(skipped[0].endsWith(u'…')) << "the memo shows the line shortened: " << Abridged(skipped[0]);
+    ASSERT_TRUE(fromStartAfterTheNextTest.has_value()) << "the results window was not built";
+    EXPECT_EQ(fromStartAfterTheNextTest->wrongAnswers, QStringList{QStringLiteral("(žádné špatné odpovědi)")});
+    EXPECT_EQ(fromStartAfterTheNextTest->skippedWorks, QStringLiteral("(žádná přeskočená díla)"));
 
     const auto [lateAfterTheTest, lateAfterTheNextTest] = RunSession(GetParam());
     if (GetParam() != Moment::AfterTheNextTest) {
-        EXPECT_EQ(lateAfterTheTest, fromStartAfterTheTest);
-    }
-    EXPECT_EQ(lateAfterTheNextTest, fromStartAfterTheNextTest);
+        EXPECT_EQ(lateAfterTheTest, fromStartAfterTheTest) << FirstDifference(lateAfterTheTest, fromStartAfterTheTest);
+    }
+    EXPECT_EQ(lateAfterTheNextTest, fromStartAfterTheNextTest)
+        << FirstDifference(lateAfterTheNextTest, fromStartAfterTheNextTest);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltFirst, LateWindowsTest,
